The battle scene benchmarks take too much on trust. Setup accepts a battle once there are cards, without checking that the hero's turn has come. The monsters' turn benchmark claims the hero cannot fall, yet life is only refilled between turns. A battle that ends partway is therefore still timed, and may crash the run. When setup fails, the world also outlives the tables and the atlas.

Please have the benchmarks start from the hero's turn, stop with a clear error when the battle does not start, ends or stalls, and clean up safely on every exit.

The benchmarks here all depend on a live battle, but the code only looks at that battle once, at the end of setup. After one simulated second, MakeBattle sets ready if BattleDirector::Instance exists and ButtonCards is not empty. Everything after that assumes the battle is in the right phase and stays there. If the assumption fails, the result is either a number that describes something else or a null dereference.

The weakest spot is the monsters' turn benchmark. Its comment says the hero cannot fall, but the loop calls SetLP with GetMaxLP only when IsHeroCommand is true, which is once per round, before ButtonEndTurn. During the monsters' turn nothing restores life. Four monsters act on one refill, and the loop runs as many rounds as the benchmark library asks for. I do not know that these monsters can kill the hero, but nothing in the loop rules it out.

Suppose the hero's maximum life is 40 and the four monsters deal 12 damage each, unguarded. Life goes 28, 16, 4 and then to 0 or below. With the present lines the loop keeps calling Frame. GameManager::Lost shows the result a second later, so about sixty frames of a lost battle are timed as monster frames. After that, if the director goes away with its scene, BattleDirector::Instance->IsHeroCommand() dereferences a null pointer. With the new lines, the frame that takes life to 0 or below is followed by a failed check, the benchmark reports that the battle ended during the monsters' turn, and the loop breaks.

I considered refilling life before every frame so that the comment becomes true. I prefer not to, because it would change the measured work: the life shown would stay full while the hits land, and one hit larger than the maximum would still end the battle. Keeping the refill where it is and reporting an ended battle leaves a healthy run's scene alone.

The check itself is a small function, BattleRuns. It compares the world's active scene with the battle scene's name, then tests the director, then requires the hero's life to be above 0. The scene comes first so that the director and the hero are consulted only while the battle scene is the active one. I use NameOf rather than ToString for the comparison, because this runs inside the timed loop and NameOf returns a view without building a string.

Where the check sits matters as well. At the top of the loop it would miss a battle that ends on the very last iteration. Placed after Frame, it covers every measured frame, and the next iteration can use the director safely because the previous check has passed. The first iteration is covered by ready, which now requires the same condition. The break is needed after SkipWithError, because a range-based benchmark loop does not leave the current iteration by itself.

A battle can also stop without leaving the scene, for example if the monsters were all defeated and a result stayed on screen. Then the scene name and the hero's life look fine, but the command never returns to the hero. I count the frames since the last ButtonEndTurn and give up at MaxWaitFrames, which is 3600. With the world's default step of 1/60 second, that is one simulated minute. The limit is a judgement: it should be far longer than four monsters need, and a run shorter than 3600 iterations will not reach it.

Setup has a related gap. The readiness test never asks whether the hero holds the command, although the hero's turn is what the other benchmarks are meant to measure. I let the world step until IsHeroCommand is true, within the same limit. If the command is already there after the first second, the loop breaks before stepping the world and the starting state is the same as today. If the battle is not running, the wait ends at once and the existing message, that the battle did not start, is still the one reported. A turn that never comes gets its own message.

The last problem is teardown. BattleBench declares world before builder, list, database and atlas, so C++ destroys the world after them. The benchmarks avoid trouble by calling world.Clear() as their final statement, but the early return on !b->ready skips that call. Take a battle whose director is null after setup: today the error is set, the function returns, the atlas is destroyed, the bench's hold on the database is released, and only then do the world's objects go, which probably still refer to sprites in that atlas.

A destructor on BattleBench that calls world.Clear() solves this for every exit, including the new break. A destructor body runs before any member is destroyed, so the tables and the atlas are still there. Adding more Clear calls before each early return would work too, but it is exactly the kind of step that the present code already forgets. Declaring world last would also fix the order, but it would rely on World's own destructor doing the same job as Clear, which I would have to confirm first.

With the destructor in place, the explicit Clear calls at the end of the benchmarks become redundant, so they go. On a normal run the clearing still happens after the counters are read and outside the timed loop. A local UiPass is now destroyed just before the world is cleared, which is harmless because it only holds plain pointers to the objects.

What should be pinned down is that a normal run of the benchmarks finishes without an error, with the same counters as before. The failure paths are worth trying by hand: setting the hero's life to 0 inside the loop should give the ended-battle error after one frame, and an unregistered battle scene should give the did-not-start error and a clean exit. I have not run either yet.

@@ -38,8 +38,22 @@
     engine::DrawList list;
     std::shared_ptr<DatabaseOperator> database;
     engine::SpriteAtlas atlas;
-    bool ready = false;
+    bool ready = false;  // the hero holds the command and a dealt hand
+
+    // The world is declared before the tables and the atlas, so it would outlive them: its objects go
+    // here, while both are still there, whichever way a benchmark ends.
+    ~BattleBench() { world.Clear(); }
 };
+
+// The longest wait for the hero's command, in frames: a minute of the battle, far beyond any turn of
+// this field. A battle that takes longer has stalled.
+constexpr int MaxWaitFrames = 60 * 60;
+
+// True while the battle scene is up, its director lives and the hero stands.
+bool BattleRuns(const BattleBench& b) {
+    return b.world.ActiveSceneName() == NameOf(SceneName::Battle) && BattleDirector::Instance &&
+           GameManager::HeroRecord()->GetLP() > 0;
+}
 
 std::unique_ptr<BattleBench> MakeBattle(benchmark::State& state) {
     auto b = std::make_unique<BattleBench>();
@@ -61,8 +75,17 @@
     RegisterBattleScene(b->world);
     b->world.LoadSceneImmediately(ToString(SceneName::Battle));
     b->world.RunFor(1.0);  // the hand is dealt
-    b->ready = BattleDirector::Instance && !BattleDirector::Instance->ButtonCards.empty();
-    if (!b->ready) state.SkipWithError("the battle did not start");
+    // Every benchmark starts from the hero's turn, so wait out whatever still comes before it.
+    for (int i = 0; i < MaxWaitFrames; ++i) {
+        if (!BattleRuns(*b) || BattleDirector::Instance->IsHeroCommand()) break;
+        b->world.Step(1);
+    }
+    if (!BattleRuns(*b) || BattleDirector::Instance->ButtonCards.empty())
+        state.SkipWithError("the battle did not start");
+    else if (!BattleDirector::Instance->IsHeroCommand())
+        state.SkipWithError("the hero's turn did not come");
+    else
+        b->ready = true;
     return b;
 }
 
@@ -80,7 +103,6 @@
     state.counters["triangles"] = b->list.TriangleCount();
     // What the last frame had to lay out again: rectangles, groups and texts together.
     state.counters["laidOut"] = b->builder.uiPass().laidOut().total();
-    b->world.Clear();
 }
 BENCHMARK(BM_BattleSceneHeroTurn)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +120,6 @@
         benchmark::DoNotOptimize(b->list.vertices().data());
     }
     state.counters["graphics"] = pass.graphicsDrawn();
-    b->world.Clear();
 }
 BENCHMARK(BM_BattleSceneUiPass)->Unit(benchmark::kMicrosecond);
 
@@ -115,26 +136,37 @@
         benchmark::DoNotOptimize(pass.hits().data());
     }
     state.counters["targets"] = static_cast<double>(pass.hits().size());
-    b->world.Clear();
 }
 BENCHMARK(BM_BattleScenePressLayout)->Unit(benchmark::kMicrosecond);
 
-// The monsters' turn with effects and numbers on screen; the hero cannot fall, so it runs on.
+// The monsters' turn with effects and numbers on screen. The hero gets full life and food before each
+// of their turns, which keeps the battle going; should it end or stall all the same, the benchmark
+// stops with an error instead of timing what is left on screen.
 void BM_BattleSceneMonsterTurn(benchmark::State& state) {
     if (!bench::StartsClean(state)) return;
     auto b = MakeBattle(state);
     if (!b->ready) return;
+    int waited = 0;  // frames since the hero last ended a turn
     for (auto _ : state) {
         if (BattleDirector::Instance->IsHeroCommand()) {
             state.PauseTiming();
             GameManager::HeroRecord()->SetLP(GameManager::HeroRecord()->GetMaxLP());
             GameManager::TeamRecord()->Food = 100;
             BattleDirector::Instance->ButtonEndTurn();
+            waited = 0;
             state.ResumeTiming();
         }
         Frame(*b);
+        // Checked after the frame, so the last one counts too and the next finds its director.
+        if (!BattleRuns(*b)) {
+            state.SkipWithError("the battle ended during the monsters' turn");
+            break;
+        }
+        if (++waited == MaxWaitFrames) {
+            state.SkipWithError("the monsters' turn did not end");
+            break;
+        }
     }
-    b->world.Clear();
 }
 BENCHMARK(BM_BattleSceneMonsterTurn)->Unit(benchmark::kMicrosecond);
 
